The fake UDisks service logs call arguments correctly only when they are plain values or a{sv} option dictionaries. A top-level variant or a list of several strings is logged as empty text, and a list of object paths or a structure is read as a dictionary, which it is not. Tests that compare the log can't check such calls. Variants should log their contents, object paths their path, lists as [a,b] (also with one string, today logged bare) and structures as (a,b), at any nesting depth. Plain values and existing option dictionaries must log as they do now.

The log is how a test learns what was asked of the fake service, so an argument that is written wrongly there is worse than a missing feature: the call is answered, and the line just doesn't say what was sent. `render` has two branches today. Anything that converts to `QDBusArgument` is streamed into a `QVariantMap`, and everything else goes through `value.toString()`. Both branches assume a narrower set of inputs than D-Bus allows.

The first branch goes wrong because `QDBusArgument` isn't a synonym for a{sv}. QtDBus hands over a `QDBusArgument` for the containers that it doesn't decode by itself, which includes a list of object paths, a structure, and a dictionary whose values aren't variants. Streaming a non-empty list or a structure into a `QVariantMap` asks the demarshaller to open map entries that don't exist. For an empty list of object paths the result is at least predictable, `{}`, which claims that an empty dictionary was sent. For a non-empty list or a structure I wouldn't rely on any particular outcome.

The second branch fails more quietly. `QVariant::toString()` has no conversion for `QDBusVariant`, so a variant passed directly as an argument becomes an empty string. The dictionary loop unwraps variants, but only for its own values. A `QStringList` converts to a string only when it has exactly one element, so `a` and `b` together log as nothing, while `a` alone logs as `a` and looks like a plain string. `QDBusObjectPath` probably has no dependable conversion either, so I prefer to read its `path()` explicitly.

The fix is to ask the argument what it is before reading it. `currentType()` tells `ArrayType` and `StructureType` apart from a map, and `asVariant()` returns the next value and moves past it. A basic value comes back decoded and a nested container that QtDBus doesn't decode by itself comes back as another `QDBusArgument`, so handing each result to `render` covers nesting without separate code for each signature. The alternative that the present code suggests is to stream into more concrete types, such as a list of object paths, but that needs one case per signature and a declared type for each structure.

Lists and structures differ only in their begin and end calls and their brackets, so a small helper, `renderRest`, joins whatever is left in the container that was just entered. It and `render` call each other, hence the forward declaration. Square brackets for lists and round ones for structures keep the two distinguishable from each other and from the braces of a dictionary. The description at the top of the file should state these forms, since whoever writes an expected log line needs them.

Dictionaries need the most care, because the existing a{sv} output has to stay the same. I read the entries by hand into a `QMap<QString, QString>` holding rendered keys and rendered values. String keys still sort as they do in `QVariantMap`, and a repeated key still keeps its last value. Reading by hand also allows a value that isn't a variant, such as an inner dictionary, and a key that isn't a string. For the options b=true and a=x, both the present lines and the new ones give `{a=x,b=true}`, and an empty dictionary gives `{}` in both.

Two other inputs show the difference. The string list `a`, `b` logs as an empty string now and becomes `[a,b]`. A structure holding the string `fstab` and a dictionary with dir=/mnt is misread as a map now and becomes `(fstab,{dir=/mnt})`. An empty list becomes `[]` whether it holds strings or object paths.

One visible change is deliberate: a list with the single string `a` goes from `a` to `[a]`, inside an option dictionary too. Keeping the bare form would leave it indistinguishable from a plain string, and the brackets would then depend on the length of the list. An existing expectation that relies on the bare form would have to follow, so that still has to be checked, though the usual option values are probably strings and booleans. Byte arrays arrive already decoded and keep going through `toString()`.

I test for `QDBusVariant`, `QDBusObjectPath` and `QStringList` by exact `userType()` rather than with `canConvert`, because a plain string may be convertible to a string list and must not pick up brackets. A test should pin down the sorted and empty option dictionaries as they are, then string lists of zero, one and two elements, a list of object paths, a top-level variant, and a structure with a dictionary inside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fake_udisks BUS_ADDRESS LOG: answers as org.freedesktop.UDisks2 on a private
 // bus, logging each call as "path interface.member arguments" to LOG.
+// Among the arguments, dictionaries are written {key=value,...}, lists [value,...] and
+// structures (value,...), nested as they were sent.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -9,23 +11,58 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
-// Calls itself for the values inside a dictionary. QVariantMap keeps its keys sorted, so the same
-// options log the same way whatever order they were sent in: b=true and a=x give {a=x,b=true}, and
-// no options give {}.
+QString render(const QVariant& value);
+
+// The values left in the list or structure that argument has entered, in the order they were sent.
+QString renderRest(const QDBusArgument& argument) {
+  QStringList values;
+  while (!argument.atEnd()) values.append(render(argument.asVariant()));
+  return values.join(',');
+}
+
+// Calls itself for the values inside a container or variant. QMap keeps its keys sorted, so the
+// same options log the same way whatever order they were sent in: b=true and a=x give
+// {a=x,b=true}, and no options give {}.
 QString render(const QVariant& value) {
   if (value.canConvert<QDBusArgument>()) {
-    // a{sv} option dictionaries arrive as QDBusArgument
+    // Containers that QtDBus does not decode itself arrive as QDBusArgument: a{sv} option
+    // dictionaries, but also structures and lists of anything but strings or bytes.
     const QDBusArgument argument = value.value<QDBusArgument>();
-    QVariantMap map;
-    argument >> map;
+    const QDBusArgument::ElementType type = argument.currentType();
+    if (type == QDBusArgument::ArrayType) {
+      argument.beginArray();
+      const QString items = renderRest(argument);
+      argument.endArray();
+      return '[' + items + ']';
+    }
+    if (type == QDBusArgument::StructureType) {
+      argument.beginStructure();
+      const QString fields = renderRest(argument);
+      argument.endStructure();
+      return '(' + fields + ')';
+    }
+    QMap<QString, QString> map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+      argument.beginMapEntry();
+      // Each asVariant() moves on, so the key has to be read before the value.
+      const QString key = render(argument.asVariant());
+      map.insert(key, render(argument.asVariant()));
+      argument.endMapEntry();
+    }
+    argument.endMap();
     QStringList pairs;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-      pairs.append(it.key() + '=' + render(it.value().canConvert<QDBusVariant>() ? it.value().value<QDBusVariant>().variant() : it.value()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) pairs.append(it.key() + '=' + it.value());
     return '{' + pairs.join(',') + '}';
   }
+  // toString() can't be relied on for these three; it gives a list of two strings as empty.
+  if (value.userType() == qMetaTypeId<QDBusVariant>()) return render(value.value<QDBusVariant>().variant());
+  if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+  if (value.userType() == QMetaType::QStringList) return '[' + value.toStringList().join(',') + ']';
   return value.toString();
 }
 
